In the birth-date picker, nothing fixed on screen shows which day and which month are selected. The selection is the item at the centre of each wheel, and the only hint is that the labels fade with their distance from it. While a row moves or rests slightly off centre, players have to guess where that centre is.

Please mark the selection place visibly in both the day and the month row. The mark should stay still while the items pass over it, fit the width of one item and take no touches. The present layout should stay unchanged.

The picker has two rows, Days and Months, each a container placed by an offset from the screen's centre. Each row carries a wheel whose selected value is the item at the centre: GetDaySelected and GetMonthSelected are both documented that way. The template gives each container a size and a position and then its components. It draws nothing that says where the centre is, so the player has to infer it.

The one existing hint is the fade. The wheel sets a label's alpha to 1 at the centre and 0.4 half a wheel away. In the day row the step between items is 80 and the container is 300 wide, so half a wheel is 150. If the fade is linear, which it probably is, the neighbour of the selected day has an alpha of about 0.68. That is a weak difference between two numbers in the same colour, and during a drag two days can be almost equally opaque.

The months are clearer, because their step of 170 is exactly half of the 340 wide container, so a neighbour is already down to 0.4 when the row is at rest. Halfway between two months, however, both names are 85 from the centre and equally faded. A fixed mark answers the question in both rows, and giving both the same one keeps them consistent.

I want the mark to belong to the container and not to the wheel or to the items. The wheel moves and re-arranges its items, so anything attached to an item would travel with it, and an extra child inside the wheel might be taken for part of the row. A child of the container stays where it is while the row moves. It also goes along when the day and month parts slide in and out, since that animation probably moves the containers.

For the look I choose a faint band the width of one item, with a thin rule along its top and another along its bottom. The helpers also offer AddRoundedBox, which would give a softer shape, but its roundness parameter has no documented unit, and I would be guessing at the result. AddImage with a null sprite is well defined: an Image without a sprite draws as a plain colour. Three plain rectangles therefore need no new sprite and no registered name.

Touch handling matters here, because a drag must still reach the wheel wherever the finger lands. AddImage is documented to make an image that takes no touches, so the band and the rules stay out of the raycasts without further work. I also create the mark before the wheel. Graphics are drawn in hierarchy order, so the items then appear over the band and their labels are not tinted by it.

The geometry follows from the existing numbers. Both containers are 80 high. TB::At puts anchors and pivot at the same point, so a rule placed at vertical 1 hangs from the container's top edge and one at vertical 0 stands on its bottom edge. With rules 2 high, they cover 38 to 40 above and below the row's centre. The band between them is 80 minus 4, which is 76 high. An item is 70 high, so if the wheel centres it vertically it reaches 35 each way and stays 3 clear of either rule.

Horizontally, the day mark is 64 wide and reaches 32 from the centre. With a step of 80, the neighbouring day begins at 80 minus 32, which is 48, so at rest the mark touches only the selected day. The month mark is 150 wide and reaches 75, while the neighbouring month begins at 170 minus 75, which is 95. Under the present template those same places hold no graphic of the container's own, only whatever the wheel shows there.

The item widths now matter in two places: the item templates and the marks. If someone widened ItemMonth for longer names and forgot the mark, the two would silently disagree. I therefore move the sizes {64, 70} and {150, 70} into the named constants kItemDaySize and kItemMonthSize, and both BuildItemDay and BuildItemMonth read them. The values and the font sizes 34 and 30 are unchanged, so the items come out the same as before.

The height of the band comes from the container and not from another constant, so a change of row height carries over to the mark. I read it from SizeDelta, which equals the actual size only because these containers are anchored at a single point; a comment should say so, since the same call on a stretched rect would give something else. The rows keep their positions, and because the mark stays within each row's 80, the gap of 20 between days and months is untouched. The comments describing the hierarchy and that gap need to mention the mark.

Nothing in the view's interface has to change. The mark needs no field there because no code drives it after it is built: it does not animate, and it does not depend on the chosen date or on the filling ring. What a caller could notice is three more children in each container, placed ahead of the wheel. Code that finds the wheel through the container's reference is unaffected, but anything that picks a container's child by index would have to be checked.

A test can build the view template and look up the three parts by name under Days and Months. It should pin down that the band is 64 by 76 in the day row and 150 by 76 in the month row, that the rules are 2 high and lie inside the container's edges, and that none of the parts is a raycast target. It should also check that the parts precede the wheel among the container's children, because the drawing order depends on that. A last check that ItemDay and ItemMonth are still 64 by 70 and 150 by 70 would guard the move to shared constants.

@@ -1,6 +1,8 @@
 // The birth-date picker: a root filling the screen (the view) > Title; Days and Months (each a
-// wheel container: the container's components, and the masked wheel across it); Validate (the
-// round button with its gem icon, the ring that fills around it, and its label under it).
+// wheel container: the container's components, the mark of the selected item at its centre, and
+// the masked wheel across it); Validate (the round button with its gem icon, the ring that fills
+// around it, and its label under it).
+// The selection mark: SelectionBand, SelectionTopRule and SelectionBottomRule.
 // Wheel items: ItemDay (64 wide) and ItemMonth (150 wide), one script label each.
 #include "engine/core/templates.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -19,6 +21,17 @@
 const Engine::Color kButtonColor{0.91f, 0.46f, 0.61f, 1};
 const Engine::Color kRingColor{1, 1, 1, 1};
 const Engine::Color kRingTrackColor{1, 1, 1, 0.35f};
+// The selection mark has the button's pink: faint in the band, which lies behind a label, and
+// stronger in the rules.
+const Engine::Color kSelectionBandColor{0.91f, 0.46f, 0.61f, 0.15f};
+const Engine::Color kSelectionRuleColor{0.91f, 0.46f, 0.61f, 0.7f};
+
+// The sizes of the wheel items. The selection marks take their widths from them too, so that a
+// mark always fits the item it stands behind.
+const Engine::Vector2 kItemDaySize{64, 70};
+const Engine::Vector2 kItemMonthSize{150, 70};
+
+const float kSelectionRuleHeight = 2;
 
 // The wheel across a container; items are added to it by the container's adder.
 template <class Wheel>
@@ -31,6 +44,27 @@
   // across the rest of the screen.
   rect.GetGameObject().AddComponent<Engine::UI::RectMask2D>();
   return rect.GetGameObject().AddComponent<Wheel>();
+}
+
+// One plain rectangle of a selection mark, centred across the container. `vertical` is its place
+// along the container's height, 0 at the bottom edge and 1 at the top one; its pivot is the same
+// point, so a part at an edge lies inside the container. It takes no touches.
+void AddSelectionPart(Engine::UI::RectTransform& container, const char* name, float vertical, Engine::Vector2 size,
+                      Engine::Color color) {
+  auto& part = TB::At(container, name, {0.5f, vertical}, size);
+  TB::AddImage(part.GetGameObject(), nullptr, color);
+}
+
+// Marks the centre of a container, where the wheel's selected item rests: a faint band as wide as
+// an item, between two rules along the container's top and bottom edges. The parts are children of
+// the container and not of the wheel, so they stay in place while the row moves. To be called
+// before AddWheel, so that the items are drawn over the band.
+void AddSelectionMark(Engine::UI::RectTransform& container, float itemWidth) {
+  // The container is anchored at one point, so its size delta is its size.
+  const float bandHeight = container.SizeDelta().y - 2 * kSelectionRuleHeight;
+  AddSelectionPart(container, "SelectionBand", 0.5f, {itemWidth, bandHeight}, kSelectionBandColor);
+  AddSelectionPart(container, "SelectionTopRule", 1, {itemWidth, kSelectionRuleHeight}, kSelectionRuleColor);
+  AddSelectionPart(container, "SelectionBottomRule", 0, {itemWidth, kSelectionRuleHeight}, kSelectionRuleColor);
 }
 
 // Shared by both item templates. The label is made before the Item component because the
@@ -47,13 +81,13 @@
 
 }  // namespace
 
-void BuildItemDay(Engine::GameObject& root) { BuildItem<ItemDay>(root, {64, 70}, 34); }
-void BuildItemMonth(Engine::GameObject& root) { BuildItem<ItemMonth>(root, {150, 70}, 30); }
+void BuildItemDay(Engine::GameObject& root) { BuildItem<ItemDay>(root, kItemDaySize, 34); }
+void BuildItemMonth(Engine::GameObject& root) { BuildItem<ItemMonth>(root, kItemMonthSize, 30); }
 
 // Builds the parts and stores them in the view's fields; the texts, wheel items and listeners come
 // later, in the view's Init. The rows are placed by offsets from the screen's centre: the days, 80
 // high at 100, span 60 to 140, and the months, 80 high at 0, span -40 to 40, which leaves 20
-// between them.
+// between them. The selection marks stay within those heights, so they do not narrow that gap.
 void BuildBirthdateSelectorView(Engine::GameObject& root) {
   Components::ComponentSprites::Register();
   auto& rootRect = TB::Fill(Engine::UI::RequireRectTransform(root));
@@ -65,6 +99,9 @@
 
   auto& days = TB::At(rootRect, "Days", {0.5f, 0.5f}, {300, 80});
   days.SetAnchoredPosition({0, 100});
+  // Reaches 32 from the centre; with the step of 80 the next day begins at 48, so a row at rest
+  // has only the selected day on the mark.
+  AddSelectionMark(days, kItemDaySize.x);
   auto& dayContainer = days.GetGameObject().AddComponent<DayContainer>();
   // Read when SetAllDays adds the items. A 64 wide item and this margin give a step of 80, so the
   // 300 wide container shows a little under four days at once.
@@ -81,6 +118,8 @@
 
   auto& months = TB::At(rootRect, "Months", {0.5f, 0.5f}, {340, 80});
   months.SetAnchoredPosition({0, 0});
+  // Reaches 75 from the centre; with the step of 170 the next month begins at 95.
+  AddSelectionMark(months, kItemMonthSize.x);
   auto& monthContainer = months.GetGameObject().AddComponent<MonthContainer>();
   // A 150 wide item and this margin give a step of 170, half of the container's 340.
   monthContainer._itemMargin = 20;
